The worker thread tests leave some promised behaviour to chance, because in most cases either thread may take a given piece. Nothing pins down that the finishing thread works through a longer job from the last piece back. Nothing checks which error comes out of Finish when several pieces fail, or that an error raised on the worker reaches the finisher. The older-jobs case says that a newer job is left to the worker but never posts one. Please cover these deterministically, so that a regression in the order or error handling fails a test every time.

The behaviour I want to test depends on which thread takes which piece. TWorkerThread promises that the worker takes pieces from the front and the finishing thread takes them from the last one back. It also promises that Finish throws what the first failing piece threw. With a free worker, both threads compete for the same pieces, so a test can only state the outcome if it controls the worker.

The nearest existing check of the order ends by comparing RanOn[0] and RanOn[1] with the current thread. That covers a job of two halves. However, once the worker holds piece 0, piece 1 is the only piece left, and taking it from the front or from the back is the same thing. An error in the direction would therefore not fail that test reliably. A longer job done by the finisher alone shows the direction directly.

The older-jobs test already contains the technique I need. It posts a one-piece job called Blocker, waits for BlockerInHand, and keeps the worker inside that piece until Release becomes true. This takes two atomics, a lambda and a wait, all written inline. Two more tests need the same setup, so I move it into a small class, TWorkerHold, next to Eventually. Copying the block twice would work too, but the waiting would then obscure what each test checks.

TWorkerHold posts its piece in the constructor and returns once the piece is in hand. I use EXPECT_TRUE there because ASSERT_TRUE contains a return statement, which a constructor cannot take in the form that gtest uses. A hold that fails to take effect still fails the test; the test body merely runs on afterwards. The piece itself waits through Eventually, so a forgotten release ends with a failure after its 10s limit and does not hang forever.

Lifetime needs some care, because the posted lambda captures this. The two atomics are declared before FJob, so they are initialised before the worker can touch them and are destroyed after the job has gone. The destructor body sets FReleased first, and the destruction of FJob then waits for the piece in hand, as TJob promises for an unfinished job. A test that returns early therefore leaves no piece reading a dead object. The atomics also make the class non-copyable, so the captured pointer cannot go stale through a copy.

Release sets the flag and then calls FJob.Finish(). The older-jobs test currently sets Release = true in the middle and calls Blocker.Finish() at the very end. Putting both into one method keeps the check that finishing that job succeeds, but moves it earlier. This is safe because Older and Held are both posted after the hold, so the finisher has no older job to turn to while it waits. When the hold's piece ends, the worker goes to the newest job with pieces left, which is Held, exactly as the test needs.

For the order, I hold the worker and post a job of four pieces. Before Finish is called, no thread is able to run any of them, so the recorded vector must be empty. After Finish it must be 3, 2, 1, 0. If the finisher took pieces from the front, the vector would be 0, 1, 2, 3 and the comparison would fail on every run. The vector needs no lock, because only the finishing thread runs those pieces while the hold lasts.

The same setup settles which error wins. With the worker held, I post three pieces that each throw a runtime_error whose text is the piece number. The finisher starts with piece 2, so the first failure in time carries the text "2", and that is what Finish must throw. If a later failure replaced the stored one, the text would be "1" or "0". I do not check whether pieces 1 and 0 still run after the failure, because the promise about Finish does not mention it. Building the text takes std::to_string, hence the <string> include.

The opposite direction needs no hold. A job of one piece is posted, and the test waits until Started is true before it calls Finish. At that moment only the worker can have started the piece, so its exception has to cross threads to reach the EXPECT_THROW. The existing error case probably lets either thread run the failing piece, so it cannot guarantee that this path is taken.

The comment on the older-jobs test says that the bands of a newer frame are left to the worker, yet the test body posts only Blocker, Older and Held. I add a two-piece job, Newer, once HeldInHand is true. Posting it sooner would be wrong: the worker prefers the newest job and would take Newer before Held. At the chosen point the worker sits in Held's piece until OlderDone is 4, so Held.Finish() gives the finisher a real choice between Older and Newer.

Each Newer piece expects to run on a thread other than Finisher. Under the present lines, a finisher that simply took the newest job with pieces left would go unnoticed, because Older is the only job with any. With Newer present, that finisher would run its pieces first and fail the check twice. The test then has to wait until NewerDone is 2 before calling Newer.Finish(), since finishing earlier would legitimately run the remaining pieces on the finishing thread.

The existing expectations in that test stay: the four Older pieces still run on Finisher, and OlderDone is still compared with 4 after Held.Finish(). None of the new checks relies on a sleep being long enough; they rely on flags and counters, with Eventually only bounding the wait. What remains to be confirmed is the implementation of Finish, which I take to follow the order and error promises that the class states.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <chrono>
 #include <utility>
@@ -27,6 +28,30 @@
     }
     return true;
 }
+
+// Keeps the worker inside a piece from construction until Release or destruction, so that a test
+// knows which thread does the pieces posted meanwhile.
+class TWorkerHold {
+public:
+    explicit TWorkerHold(TWorkerThread& Worker)
+        : FJob(Worker.Post(1, [this](int32_t) {
+              FInHand = true;
+              EXPECT_TRUE(Eventually([this] { return FReleased.load(); }));
+          })) {
+        EXPECT_TRUE(Eventually([this] { return FInHand.load(); }));
+    }
+    ~TWorkerHold() { FReleased = true; }
+    // Lets the worker go on; it has left the piece when this returns.
+    void Release() {
+        FReleased = true;
+        FJob.Finish();
+    }
+
+private:
+    std::atomic<bool> FInHand = false;
+    std::atomic<bool> FReleased = false;
+    TWorkerThread::TJob FJob;  // last: its piece uses the flags until it is gone
+};
 
 TEST(WorkerThread, SharesEveryPieceOnceWithOneThreadOfItsOwn) {
     TWorkerThread Worker;
@@ -80,6 +105,41 @@
     EXPECT_EQ(RanOn[1], std::this_thread::get_id());
 }
 
+TEST(WorkerThread, TheFinisherTakesThePiecesFromTheLastOneBack) {
+    TWorkerThread Worker;
+    TWorkerHold Hold(Worker);
+    std::vector<int32_t> Order;  // no lock: the worker is held, so only this thread adds to it
+    TWorkerThread::TJob Job = Worker.Post(4, [&](int32_t Piece) { Order.push_back(Piece); });
+    EXPECT_TRUE(Order.empty());
+    Job.Finish();
+    const std::vector<int32_t> Expected = {3, 2, 1, 0};
+    EXPECT_EQ(Order, Expected);
+}
+
+TEST(WorkerThread, FinishThrowsTheFirstErrorOfSeveral) {
+    TWorkerThread Worker;
+    TWorkerHold Hold(Worker);
+    TWorkerThread::TJob Job =
+        Worker.Post(3, [](int32_t Piece) { throw std::runtime_error(std::to_string(Piece)); });
+    try {
+        Job.Finish();
+        FAIL() << "Finish threw nothing";
+    } catch (const std::runtime_error& Error) {
+        EXPECT_STREQ(Error.what(), "2");  // the finisher starts with the last piece
+    }
+}
+
+TEST(WorkerThread, FinishThrowsWhatAPieceThrewOnTheWorker) {
+    TWorkerThread Worker;
+    std::atomic<bool> Started = false;
+    TWorkerThread::TJob Job = Worker.Post(1, [&](int32_t) {
+        Started = true;
+        throw std::runtime_error("paint failed");
+    });
+    ASSERT_TRUE(Eventually([&] { return Started.load(); }));
+    EXPECT_THROW(Job.Finish(), std::runtime_error);
+}
+
 // The force pass posted while the worker paints must not wait for the whole paint.
 TEST(WorkerThread, TakesThePiecesOfTheNewestJobFirst) {
     TWorkerThread Worker;
@@ -116,14 +176,8 @@
 TEST(WorkerThread, WhileTheWorkerHoldsAPieceTheFinisherDoesOlderJobs) {
     TWorkerThread Worker;
     const std::thread::id Finisher = std::this_thread::get_id();
-    std::atomic<bool> Release = false;
-    std::atomic<bool> BlockerInHand = false;
     std::atomic<int> OlderDone = 0;
-    TWorkerThread::TJob Blocker = Worker.Post(1, [&](int32_t) {
-        BlockerInHand = true;
-        ASSERT_TRUE(Eventually([&] { return Release.load(); }));
-    });
-    ASSERT_TRUE(Eventually([&] { return BlockerInHand.load(); }));
+    TWorkerHold Hold(Worker);
     TWorkerThread::TJob Older = Worker.Post(4, [&](int32_t) {
         EXPECT_EQ(std::this_thread::get_id(), Finisher);
         ++OlderDone;
@@ -133,12 +187,19 @@
         HeldInHand = true;
         ASSERT_TRUE(Eventually([&] { return OlderDone == 4; }));
     });
-    Release = true;
+    Hold.Release();
     ASSERT_TRUE(Eventually([&] { return HeldInHand.load(); }));
+    std::atomic<int> NewerDone = 0;
+    TWorkerThread::TJob Newer = Worker.Post(2, [&](int32_t) {
+        EXPECT_NE(std::this_thread::get_id(), Finisher);
+        ++NewerDone;
+    });
     Held.Finish();
     EXPECT_EQ(OlderDone, 4);
+    // Finishing Newer before the worker has done it would rightly do its pieces here.
+    ASSERT_TRUE(Eventually([&] { return NewerDone == 2; }));
+    Newer.Finish();
     Older.Finish();
-    Blocker.Finish();
 }
 
 // A job given up (an error on the posting thread) may take what its pieces use with it.
